The conversion run on the software device judges each result by comparing it with the reference build of the same kernel. If both builds give the same wrong value, whether through a shared misreading or a driver fault, that comparison passes. Each converted value, read from the block or folded, should also be checked against a result worked out independently on the host. Where a float type cannot hold the source value, either neighbouring float is acceptable. The host arithmetic needs its own checks against known bit patterns, without a device. The existing comparison with the reference stays.

The loop in the Run test reads two numbers for each conversion: `a` from the buffer our module wrote, and `b` from the buffer the reference module wrote. The only judgement in the loop is `a != b`. That is a good differential test, but it says nothing about whether the common answer is right. Both modules run on the same device, so a driver fault in one conversion instruction reaches both buffers, and the comparison passes.

The comment after the loop, "the values themselves, not only the reference's", shows that this gap is already recognised. The `value_of` lookup under it fetches one conversion by type names, value text and folding, so it suits values picked by hand. Probably only a handful of them are checked that way. I want the same independence for every entry of `kernel.conversions`.

I could extend the hand-picked list, but most type pairs contribute several values, and each value appears once read and once folded. Typing those results out is tedious, and the list would have to follow each change to the value table. The other way is to derive the result from the conversion's source type, destination type and value text, which the loop already has. I choose that, in a function called `host_bits`.

The results have to take the form in which the loop sees them. `SpirvRun::Buffer::getBits` widens a component to 64 bits and sign-extends signed integers. The host result must therefore be sign-extended for signed destinations and zero-extended for unsigned ones, while a float destination gives its bit pattern. With that form settled, the comparison is a plain one of `uint64_t` values and needs no tolerance.

Integer to integer is the simplest case. `integer_value` parses the text with `strtoll` or `strtoull`, depending on `is_signed`, so that both ends of the 64-bit range survive. A narrower destination keeps its low bits, and a signed one then has its top bit extended. For example, the int -16777217 is 0xFEFFFFFF in 32 bits. Its low 16 bits are 0xFFFF, so an `int16_t` destination has to read back as 0xFFFFFFFFFFFFFFFF. Today a zero from both builds would satisfy the loop for that entry; with the host value it fails.

A bool destination needs its own branch, because it is not a one-bit truncation. The value 2 has a clear low bit but still converts to true. Comparing with zero is the right rule for integers and floats alike, so -2.5 gives 1.

A float going to an integer is truncated by a C++ cast, which is defined only when the truncated value fits. The function that ends just above the new helpers answers that question: its closing lines compare the truncated value with powers of two taken from `to.bits`. The kernel is probably built only from conversions that pass it, as the opening comment says that a float goes to an integer only where the value fits. Under that condition the cast already gives the sign-extended or zero-extended form, so no masking follows it.

The delicate part is a float destination that cannot hold the value. I do not want to demand round-to-nearest from a driver, because an implementation may be entitled to return either neighbour. Skipping those entries would be easy, but they are the interesting ones at the edges of the types. So the host gives two patterns: `inner`, the neighbour toward zero, and `outer`, the one away from zero. When the value is exact, both hold the same bits and the check is strict.

For an integer source I find the toward-zero neighbour with integer arithmetic. The magnitude is shifted right until it fits in 24 or 53 bits, then shifted back, and it is exact if nothing was lost. Converting the kept part to `double` cannot round, and neither can the later step to `float` when 24 bits were kept. This avoids a `long double`, whose width differs between platforms, and it avoids rounding first to double and then to float. Taking the magnitude as `0 - value` in unsigned arithmetic also handles the most negative `int64_t` without overflow.

The uint64_t 1152921573326323713 shows why this matters. It is 2^60 + 2^36 + 1, and adjacent floats there are 2^37 apart, so it lies just above the midpoint between two of them. The host gives 0x5D800000 and 0x5D800001. Under the present lines any value passes as long as the reference agrees, even 0. Under the new ones only those two patterns pass, and the reference comparison still applies beside them.

A double going to a float takes another path, since the source is already floating point. The host cast may round away from zero, so when the result has the larger magnitude, `std::nextafter` moves it one step back toward zero. For 16777217.0 this gives 0x4B800000 with 0x4B800001 as the outer neighbour. In both paths `outer` is `inner` plus one, because for finite floats of either sign the next bit pattern has the next larger magnitude. The value -16777217 therefore gives 0xCB800000 and 0xCB800001.

The existing `widened` case needs no counterpart. There the reference folds a float literal at double precision, so the loop reads the run-time entry of the reference instead. The host starts from `source_value`, which probably rounds a 32-bit float source to float first, and so it expects the float's value whether the conversion is folded or not. That is the result which the comment beside `widened` describes as the run-time one.

In the loop, a mismatch with the host gets its own counter, `host_failures`, with the same limit of 20 messages that `failures` has. Separate counters matter, because a flood of disagreements with the reference must not hide the host's, and two totals show which judge objected. The `a != b` check and its final expectation stay as they are. Each host message prints both accepted patterns in hexadecimal.

The host arithmetic is now a judge too, so it needs a test with literal bit patterns. It should pin wrapping and sign extension, a nonzero value turning into true, truncation of 32767.5 to 0x7FFF, and the neighbour pairs for both float widths and for a negative value. The largest `uint64_t` is a useful case, because its outer neighbour, 0x5F800000, crosses into the next exponent. This test asks for no device, although it is compiled only where the run's helpers are. `strtoll` and `strtoull` come from `<cstdlib>`, which I include explicitly, and the opening comment should mention the host check.

@@ -3,8 +3,11 @@
 // the table converts values read from its block and the same values as
 // literals (folded), and runs beside the reference build of the same text on
 // the software device. A float goes to an integer only where the value fits,
-// elsewhere the conversion is undefined.
+// elsewhere the conversion is undefined. Every result is held to the value
+// worked out on the host as well, so that an error the two builds share shows;
+// a value that a float type can't hold may go to either of its neighbours.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +64,67 @@
 		double t = std::trunc(value);
 		if(!to.is_signed) return t >= 0.0 && t < std::ldexp(1.0, (int)to.bits);
 		return t >= -std::ldexp(1.0, (int)to.bits - 1) && t < std::ldexp(1.0, (int)to.bits - 1);
+	}
+
+	// the results a conversion may have, as SpirvRun::Buffer::getBits() reads
+	// them: the neighbours toward and away from zero where a float type can't
+	// hold the value, else the same bits twice
+	struct HostBits {
+		uint64_t inner;
+		uint64_t outer;
+	};
+
+	// a bool or integer value in 64 bits, sign-extended for the signed types
+	uint64_t integer_value(const Type &type, const char *text) {
+		return (type.is_signed) ? (uint64_t)strtoll(text, nullptr, 10) : (uint64_t)strtoull(text, nullptr, 10);
+	}
+
+	// the value in a float type; not exact when it was already cut toward zero
+	HostBits float_bits(const Type &to, double value, bool exact) {
+		uint64_t bits = 0;
+		if(to.bits == 64) {
+			memcpy(&bits, &value, 8);
+		} else {
+			float rounded = (float)value;
+			if(std::fabs((double)rounded) > std::fabs(value)) rounded = std::nextafter(rounded, 0.0f);
+			exact = exact && (double)rounded == value;
+			uint32_t word = 0;
+			memcpy(&word, &rounded, 4);
+			bits = word;
+		}
+		// the next pattern is the next float away from zero, for either sign
+		return { bits, (exact) ? bits : bits + 1 };
+	}
+
+	// the conversion worked out on the host, for a value that fits
+	HostBits host_bits(const Type &from, const Type &to, const char *text) {
+		if(is_float(from)) {
+			double value = source_value(from, text);
+			if(is_float(to)) return float_bits(to, value, true);
+			uint64_t bits = 0;
+			if(to.bits == 1) bits = (value != 0.0) ? 1 : 0;
+			else if(to.is_signed) bits = (uint64_t)(int64_t)value;
+			else bits = (uint64_t)value;
+			return { bits, bits };
+		}
+		uint64_t value = integer_value(from, text);
+		if(is_float(to)) {
+			// the leading bits the type holds: no rounding on the way
+			bool negative = from.is_signed && (int64_t)value < 0;
+			uint64_t magnitude = (negative) ? 0 - value : value;
+			uint32_t digits = (to.bits == 64) ? 53 : 24;
+			uint32_t shift = 0;
+			while((magnitude >> shift) >> digits) shift++;
+			uint64_t kept = (magnitude >> shift) << shift;
+			return float_bits(to, (negative) ? -(double)kept : (double)kept, kept == magnitude);
+		}
+		if(to.bits == 1) {
+			value = (value != 0) ? 1 : 0;
+		} else if(to.bits < 64) {
+			uint64_t sign = (to.is_signed) ? 1ull << (to.bits - 1) : 0;
+			value = ((value & ((1ull << to.bits) - 1)) ^ sign) - sign;
+		}
+		return { value, value };
 	}
 
 	// the value as a constant expression of its type
@@ -135,6 +199,37 @@
 	std::string describe(const Conversion &conversion) {
 		return std::string(conversion.to->name) + "(" + conversion.from->name + " " + conversion.value + ")" + ((conversion.folded) ? " folded" : "");
 	}
+
+	// the host's results against known bits, without a device
+	TEST(CompilerConversions, Host) {
+		const struct {
+			const char *from, *to, *value;
+			uint64_t inner, outer;
+		} cases[] = {
+			{ "int", "int16_t", "-16777217", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull },
+			{ "int16_t", "uint16_t", "-1", 0xFFFFull, 0xFFFFull },
+			{ "int64_t", "int", "5000000000", 705032704ull, 705032704ull },
+			{ "double", "bool", "-2.5", 1ull, 1ull },
+			{ "float", "int16_t", "32767.5", 0x7FFFull, 0x7FFFull },
+			{ "int", "float", "-1", 0xBF800000ull, 0xBF800000ull },
+			{ "int", "float", "-16777217", 0xCB800000ull, 0xCB800001ull },
+			{ "double", "float", "16777217.0", 0x4B800000ull, 0x4B800001ull },
+			{ "uint64_t", "float", "1152921573326323713", 0x5D800000ull, 0x5D800001ull },
+			{ "uint64_t", "float", "18446744073709551615", 0x5F7FFFFFull, 0x5F800000ull },
+			{ "int64_t", "double", "9007199254740993", 0x4340000000000000ull, 0x4340000000000001ull },
+		};
+		auto type_of = [](const char *name) {
+			const Type *ret = types;
+			while(std::string(ret->name) != name) ret++;
+			return ret;
+		};
+		for(const auto &c : cases) {
+			SCOPED_TRACE(std::string(c.to) + "(" + c.from + " " + c.value + ")");
+			HostBits bits = host_bits(*type_of(c.from), *type_of(c.to), c.value);
+			EXPECT_EQ(bits.inner, c.inner);
+			EXPECT_EQ(bits.outer, c.outer);
+		}
+	}
 #endif
 
 	// no conversion between a float and an integer of another width goes through a third type
@@ -201,7 +296,7 @@
 			EXPECT_TRUE(buffer.getBits(std::string("out_") + conversion.to->member + "[" + std::to_string(conversion.slot) + "]", 0, bits, &error)) << error;
 			return bits;
 		};
-		uint32_t failures = 0;
+		uint32_t failures = 0, host_failures = 0;
 		for(size_t k = 0; k < kernel.conversions.size(); k++) {
 			const Conversion &conversion = kernel.conversions[k];
 			// the reference folds a float literal into a double with the literal's
@@ -209,8 +304,12 @@
 			bool widened = conversion.folded && is_float(*conversion.from) && conversion.from->bits == 32 && is_float(*conversion.to) && conversion.to->bits == 64;
 			uint64_t a = bits_of(*seen, conversion), b = bits_of(*expected, (widened) ? kernel.conversions[k - 1] : conversion);
 			if(a != b && failures++ < 20) ADD_FAILURE() << describe(conversion) << ": 0x" << std::hex << a << " instead of 0x" << b;
+			// the reference and the driver can be wrong for both modules alike
+			HostBits host = host_bits(*conversion.from, *conversion.to, conversion.value);
+			if(a != host.inner && a != host.outer && host_failures++ < 20) ADD_FAILURE() << describe(conversion) << ": 0x" << std::hex << a << ", on the host 0x" << host.inner << " or 0x" << host.outer;
 		}
 		EXPECT_EQ(failures, 0u);
+		EXPECT_EQ(host_failures, 0u);
 		// the values themselves, not only the reference's
 		auto value_of = [&](const char *to, const char *from, const char *value, bool folded) {
 			for(const Conversion &conversion : kernel.conversions) {
